Scan times that come from Python are converted without a range check. A negative or far too long period or report interval, or one that is NaN, can give a group an arbitrary setting, and an infinite timeout for taking a scan overflows. Such periods and intervals should raise ValueError, and an infinite timeout should really wait for a scan. Valid times must keep their present results.

StartScans turns two doubles into unsigned 32-bit settings with a bare static_cast: the period as period_s * 1000 + 0.5, and the report interval as it is. In C++ such a cast is undefined when the truncated value does not fit the target type. A period of -1 gives -999.5 and a period of 5000000 gives 5000000000.5, so neither has a defined result, and the group may then scan at a period nobody asked for. NaN has the same problem. An interval of -0.5 is defined but no better, because it silently becomes 0.

Take has a related weakness. It hands the seconds to wait_for as a duration of double, and the standard library probably converts that to an integer count of the steady clock, usually 64-bit nanoseconds. Infinity does not fit such a count. The likely result is a deadline in the past, so a caller who wants to wait indefinitely gets None at once and may spin in a loop.

For the two settings I prefer refusal to clamping. A negative period is a mistake in the caller's code, and a silently corrected value would hide it. Mistake suits this better than a coded error, because no instrument call has failed. The check sits in one helper, which takes both the seconds and the converted count. The sign has to be tested on the seconds, because the added 0.5 would let a period of -0.0001 pass as 0.4. The upper bound is tested on the count and is exclusive at one above the uint32 maximum, so a value whose fraction is truncated to that maximum is still accepted. The condition is written as a negated conjunction, so NaN fails it. The dead bands need nothing here, since SetGroupSettings already gives E_INVALIDARG for one that is not finite.

For Take I clamp instead, because a very long timeout is a reasonable request. A limit of 1e9 seconds is about 30 years and fits a nanosecond count with ample room. Waiting without a timeout for infinity would also work, but it needs a second path, and large finite values would still need a limit. A negative timeout or NaN becomes 0, so a scan that is already queued is still returned and otherwise the result is None.

A period of 0.25 still gives 250, and an omitted interval still gives 4294967295, which passes the bound. Both times are checked before device.StartScans is entered, so a bad one raises ValueError even when the instrument is not connected, and no group is created for it. Tests should pin down ValueError for a period of -1, 5000000 and NaN and for an interval of -0.5 and infinity. They should also check that an infinite take returns a scan that arrives later, and that a take with NaN returns promptly on an empty queue. Whether the Python package already filters some of these values still has to be checked, but the conversion should be safe by itself.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -131,7 +132,11 @@
     // The predicate handles spurious wakeups. A scan that is already waiting is returned even
     // after End, so scans queued before the end are still handed out.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_ || !scans_.empty(); });
+    // An infinite time would overflow the clock's count, so the longest wait is about 30 years. A time that is negative
+    // or no number does not wait.
+    constexpr double kMaxWaitSeconds = 1e9;
+    const std::chrono::duration<double> wait(seconds > 0 ? std::min(seconds, kMaxWaitSeconds) : 0.0);
+    changed_.wait_for(lock, wait, [this] { return ended_ || !scans_.empty(); });
     if (scans_.empty()) return std::nullopt;
     std::optional<Columns> scan(std::move(scans_.front()));
     scans_.pop_front();
@@ -572,16 +577,27 @@
   return {new Device(std::move(planned), timeout_ms), EndDevice};
 }
 
+// A time as the whole number that a group setting holds. `count` is the time `seconds` in the unit of the setting; its
+// fraction is dropped. A time that the setting cannot hold is refused with Mistake, a ValueError in Python.
+std::uint32_t WholeTime(const std::string& name, double seconds, double count) {
+  // The first value that is too large, even without its fraction.
+  constexpr double kEnd = std::numeric_limits<std::uint32_t>::max() + 1.0;
+  // Both comparisons are false for NaN, so it is refused too.
+  if (!(seconds >= 0 && count < kEnd)) throw Mistake{"the " + name + " is negative, too long or no number"};
+  return static_cast<std::uint32_t>(count);
+}
+
 std::shared_ptr<ScanQueue> StartScans(Device& device, const std::vector<ChannelId>& ids, double period_s,
                                       double dead_band, double dead_band_percent,
                                       std::optional<double> max_report_interval_s) {
   // With no interval given, the longest value a uint32 can hold is used, in seconds.
   const double longest = std::numeric_limits<std::uint32_t>::max();
+  const double interval_s = max_report_interval_s.value_or(longest);
   return device.StartScans(ids,
-                           {.period_ms = static_cast<std::uint32_t>(period_s * 1000 + 0.5),
+                           {.period_ms = WholeTime("period", period_s, period_s * 1000 + 0.5),
                             .dead_band_percent = static_cast<float>(dead_band_percent),
                             .dead_band_abs = static_cast<float>(dead_band),
-                            .dead_time_max_s = static_cast<std::uint32_t>(max_report_interval_s.value_or(longest))});
+                            .dead_time_max_s = WholeTime("max report interval", interval_s, interval_s)});
 }
 
 using Unlocked = py::call_guard<WithoutInterpreter>;
